When a style's fonts are computed again after its resource set has been replaced, a font can be given embedded data from the old set, because an earlier font still carries the same resource id from the previous computation. Embedded fonts must always come from the current resources, while fonts using one resource still share a copy.

`ComputeFonts` lets fonts that use the same embedded resource share one buffer. It searches the indices below `i` for a matching entry in `fFontDataIds` and, on a hit, takes over `fFontData[same]`. The comment there justifies this by saying that those ids were set during this pass. That does not hold: both arrays are members that outlive the pass, and an id is recorded only when a font reaches this block. A font that finds its face another way, probably through a named system face, keeps the id and the buffer from an earlier computation.

Suppose fonts 0 and 1 both use resource "ui" with 40000 bytes in the first pass. The set is then replaced, font 0 now loads a system face, and font 1 still uses "ui", which now holds 52000 bytes. At `i` = 1 the present search stops at `same` = 0, because the old id still matches, so font 1 gets the old 40000 bytes. With the new condition font 0 does not count as a source in this pass, `same` reaches 1, and the 52000 current bytes are copied. If both fonts use "ui" in the second pass, font 0 makes the copy and font 1 shares it, as intended.

I track this with a local array of flags, one per font, that starts out false on each call and is set where the id is recorded. Clearing the ids at the start would be shorter, but a resource with an empty id would then match a cleared entry. Dropping all the buffers up front is worse, since a font's open face may still be reading its buffer until another face is loaded. The flag is set before `LoadFromMemory`, so a font whose data turns out to be unusable still offers its current copy to later fonts, as it does today.

A test should compute twice with two sets that reuse one id for different font files, with the first font moving to a named face in the second set, and check that the later font has the metrics of the new file. A second case should confirm that two embedded fonts with one id still hold the same buffer.

@@ -329,6 +329,9 @@
 void MBaseStyle::ComputeFonts(const MXMLItem& root)
 {
     const MXMLItem& fonts = *root.GetRequiredSubItem("fonts");
+    // Which fonts took embedded data in this pass. The ids and buffers of the others may remain from
+    // an earlier pass over a resource set that has been replaced since.
+    bool tookDataThisPass[MStyleCounts::kFonts] = {};
     for (int32_t i = 0; i < MStyleCounts::kFonts; ++i) {
         const MString name = MStdFont::GetName(i);
         const MXMLItem* node = fonts.FindFirstSubItem(name);
@@ -393,9 +396,10 @@
                 const char* bytes = stored.GetBytes();
                 // Fonts of one file share one copy.
                 int32_t same = 0;
-                // Earlier fonts that use the same resource id share one buffer. Only indices below
-                // i are searched, since those ids were set during this pass.
-                while (same < i && fFontDataIds[same] != resource.GetId())
+                // Earlier fonts that use the same resource id share one buffer. Only fonts that
+                // took their data in this pass count: an id left from an earlier pass may belong
+                // to other bytes.
+                while (same < i && !(tookDataThisPass[same] && fFontDataIds[same] == resource.GetId()))
                     ++same;
                 if (same == i) {
                     fFontData[i] = std::make_shared<std::vector<char>>(bytes, bytes + stored.GetSize());
@@ -403,6 +407,7 @@
                     fFontData[i] = fFontData[same];
                 }
                 fFontDataIds[i] = resource.GetId();
+                tookDataThisPass[i] = true;
                 // The buffer must outlive the face, which is why it lives in fFontData rather than
                 // in a local.
                 font.LoadFromMemory(fFontData[i]->data(), int32_t(fFontData[i]->size()));
